In the picture of the plane, the border between two classes can be missing or cut short when a third class ties with them along the whole line, for example because it has the same weights as one of them. Rounding alone decides this today. Such a border should be drawn to its full length, since without it the picture hides a region that a class really wins.

For each pair a, b the loop over the other classes c passes `keep` two sums: `e1 * px + e2 * py + e3`, which is da - dc at the point p of the line, and `e1 * dx + e2 * dy`, which is how that difference changes along the line. If class c ties with a and b along the whole line, both sums are 0 in exact arithmetic. In doubles they are rounding residues of either sign. `keep` tests `r == 0` exactly and then drops the whole line unless `q >= 0`, so a tiny negative q removes a valid border. If r is itself a residue, the bound becomes the quotient of two residues and can cut the line anywhere.

This is not an exotic case. A training correction subtracts the same object from every class but one, so classes that have not yet been corrected for share the same weights. With three or more classes, that holds right after the first correction, and the window lets a user step through exactly those states.

A concrete input is class 1 with weights (49, 0, -1) and classes 2 and 3 with all weights 0. The border of class 1 is x1 = 1/49. For the pair 1, 2 and c = 3, the product 49 * (1/49) comes out as 0.9999999999999999, so q is about -1.1e-16 while r is 0, and the border is dropped. The pair 1, 3 fails against class 2 in the same way, so neither border appears. With the change, q is compared with the size of its terms, about 2, and becomes 0, so both borders are kept across the plane. If class 3 has the constant term 1 instead, q for the pair 1, 2 is about -1 and r is 0. That border is still dropped, as it should be, because class 3 really wins there.

I put the cancellation check where the two sums are formed, not inside `keep`. `keep` receives only the finished sum and cannot tell a residue from a value that is small because the weights are small. A fixed absolute tolerance there would go wrong as soon as the weights were scaled up or down, whereas a limit of 1e-12 relative to the terms does not depend on scale. It is well above the few units of double rounding that build up here and far below anything a pixel can show. Skipping classes whose weights equal those of a or b would be simpler, but it would miss a third class with different weights that meets the other two on the same line.

The comparison is strict, so infinite or NaN sums pass through unchanged, and so does a sum whose terms are all 0. The plane's own bounds still go to `keep` directly. A test should pin down the example above, expecting borders for 1, 2 and 1, 3 with the same ends, and also the variant in which class 3 wins and the 1, 2 border stays absent. Two pairs on one line produce two coinciding borders, which matches what a border between a and b means here.

@@ -14,6 +14,16 @@
 constexpr double kFar = 1e6;
 
 int32_t Pixel(double v) { return static_cast<int32_t>(std::lround(std::clamp(v, -kFar, kFar))); }
+
+// a + b + c, and exactly 0 where the terms cancel but for rounding: where the sum is
+// negligible beside their magnitudes. Relative to the terms, so that the scale of the weights
+// does not matter; an infinite or NaN sum is returned as it is.
+double Sum(double a, double b, double c = 0) {
+  constexpr double kRounding = 1e-12;
+  const double sum = a + b + c;
+  const double size = std::abs(a) + std::abs(b) + std::abs(c);
+  return std::abs(sum) < kRounding * size ? 0.0 : sum;
+}
 
 // Widens [low, high] by a tenth of its span on each side; a single value by 1 on each side.
 // The bounds stay finite, so that features near the end of the double range still spread out.
@@ -105,7 +115,9 @@
       const double px = -C * A / norm, py = -C * B / norm;
       const double dx = -B, dy = A;
       double low = -INFINITY, high = INFINITY;
-      // Keeps the t where p + t d lies on the good side: q + t r >= 0.
+      // Keeps the t where p + t d lies on the good side: q + t r >= 0. With r exactly 0 the sign
+      // of q decides for the whole line, otherwise -q / r bounds t; so neither may be a mere
+      // rounding residue of 0.
       const auto keep = [&](double q, double r) {
         if (r == 0) {
           if (!(q >= 0)) high = -INFINITY;
@@ -123,7 +135,11 @@
       for (int32_t c = 1; c <= k && low < high; ++c) {
         if (c == a || c == b) continue;
         const double e1 = w(a, 1) - w(c, 1), e2 = w(a, 2) - w(c, 2), e3 = w(a, 3) - w(c, 3);
-        keep(e1 * px + e2 * py + e3, e1 * dx + e2 * dy);
+        // Where c ties along the whole line, as a class with the weights of b does, both sums
+        // are 0 but for rounding, which must not decide whether the border is drawn.
+        const double q = Sum(e1 * px, e2 * py, e3);
+        const double r = Sum(e1 * dx, e2 * dy);
+        keep(q, r);
       }
       if (!(low < high) || !std::isfinite(low) || !std::isfinite(high)) continue;
       borders.push_back({a, b, px + low * dx, py + low * dy, px + high * dx, py + high * dy});
